The grid response fuzz target always gives the decoder storage for the numeric column when an arm is cut into pieces. The piecewise path that keeps the column in the decoder's own vector is therefore not compared with the value-tree decoder. The target should also cover a caller that refuses storage and one that offers none. It should stop when a reported column breaks the `ColumnStore` contract, because bindings return that storage to their users.

The target decodes each text with the default sizes, through the value tree, and once more with small pieces and a `Store`. That `Store` allocates on every request and never returns nullptr. The `ColumnStore` contract, however, lets a caller decline, in which case the column stays in the decoder's own vector, and `decode_grid_response` also defaults its store argument to nullptr. With small pieces, neither of these cases is run today. The default-size call has no store either, but it reads serially below 128 KiB of text, and fuzz inputs are probably much smaller than that.

A second weakness is in how `cut` is prepared for the comparison. When `stored` is set, the code copies that many cells into `values` and clears `stored`. The copy overwrites whatever `values` held, although `DecodedArm` promises that it is empty in this case. The code also does not check that the pointer came from the store, or that the allocation behind it has room for the cells of the shape. A wrong pointer would show up only if the copied bits differ or a sanitizer objects to the read.

I want all three storage situations on every input, with the same piece sizes, so that the only difference between the calls is where the column goes. The unused range of the first byte could select one situation per input instead, and that would be cheaper. But it would take the store comparison away from some inputs that get it today, and a failure that depends on storage would need the right first byte as well as the right text. Two extra decodes per input cost some throughput, which I accept for a target whose job is to compare routes. A flag on the existing `Store` is enough for refusal, so a second class is unnecessary.

Take a first byte of 0 followed by `[[1,2],[3,4]]`. There is no hint and the piece size is 1. Today the only call with small pieces offers storage, and if the decoder takes it, the four floats are copied out and compared with the tree. With the change, the refusing store and the absent store are decoded too. Both must leave `stored` null and hold 1, 2, 3, 4 in `values`, with the same shape and kind as the tree. Now suppose the decoder filled the caller's storage and also left numbers in `values`. Today `assign` hides that and the comparison passes, whereas the new check aborts before the copy.

The extent check should accept an allocation larger than the shape needs, because the contract says only that the storage holds the shape's cells. Storage requested for an arm that does not become the result is the caller's to drop, so the store has to remember each allocation and search them all, not just the last. An arm with zero cells causes no trouble, since a zero-length array allocation still gives a non-null pointer. Failed decodes have no column to inspect, and `same` already compares their messages.

The existing comparisons stay, and the two new results go through the same `same` lambda against the tree, so NaN cells are still compared by bit pattern. The comment at the top describes what the target compares, so it has to mention the storage situations as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: JSON grid response decoding. The first byte picks the caller's declared
 // kind (and the size of the pieces a two-dimensional arm is cut into for reading in parallel);
-// the streaming decoder, cut or not, must give exactly what the value-tree decoder gives, and a
+// the streaming decoder, cut or not, and whether the caller gives storage for the column, refuses
+// it or offers none, must give exactly what the value-tree decoder gives, and a
 // decoded arm holds one value per cell of its shape. The dictionary of the runner repeats the arm keys,
 // so documents that give "output" or "values" many times are common.
 //
@@ -24,21 +25,42 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   auto stream = dg::decode_grid_response(text, hint);
   auto tree = dg::decode_grid_response_tree(text, hint);
-  // Cut into pieces, the column written into storage handed out by the caller.
+  // Cut into pieces, the column written into storage handed out by the caller, or kept in the
+  // decoder's own vector because the caller refuses to give storage or offers no store at all.
   struct Store final : dg::ColumnStore {
-    std::vector<std::unique_ptr<float[]>> given;
+    struct Given {
+      std::unique_ptr<float[]> room;
+      std::size_t cells;
+    };
+    std::vector<Given> given;
+    bool refuses = false;
     float* column(std::size_t cells) override {
-      given.push_back(std::make_unique<float[]>(cells));
-      return given.back().get();
+      if (refuses) return nullptr;
+      given.push_back({std::make_unique<float[]>(cells), cells});
+      return given.back().room.get();
     }
-  } store;
-  auto cut = dg::decode_grid_response(text, hint, {0, std::size_t{1} + data[0] / 3 % 32, 256}, &store);
+    // Whether `at` is storage handed out here, with room for `cells` values.
+    bool gave(const float* at, std::size_t cells) const {
+      for (const auto& g : given)
+        if (g.room.get() == at) return g.cells >= cells;
+      return false;
+    }
+  } store, refusing;
+  refusing.refuses = true;
+  const dg::PieceSizes sizes{0, std::size_t{1} + data[0] / 3 % 32, 256};
+  auto cut = dg::decode_grid_response(text, hint, sizes, &store);
+  auto refused = dg::decode_grid_response(text, hint, sizes, &refusing);
+  auto storeless = dg::decode_grid_response(text, hint, sizes);
   if (cut && cut->stored) {
     std::size_t cells = 1;
     for (auto d : cut->shape) cells *= d;
+    // The column lies in the caller's storage alone, and fits there.
+    if (!cut->values.empty() || !store.gave(cut->stored, cells)) std::abort();
     cut->values.assign(cut->stored, cut->stored + cells);
     cut->stored = nullptr;
   }
+  // No storage was given to these two, so they have none to report.
+  if ((refused && refused->stored) || (storeless && storeless->stored)) std::abort();
   auto same = [](const auto& a, const auto& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return a.error().message() == b.error().message();
@@ -48,6 +70,7 @@
            a->codes == b->codes && a->shape == b->shape && a->kind == b->kind;
   };
   if (!same(stream, tree) || !same(cut, tree)) std::abort();
+  if (!same(refused, tree) || !same(storeless, tree)) std::abort();
   if (!stream) return 0;
   std::uint64_t cells = 1;
   for (auto d : stream->shape) cells *= d;
